The script limits tests never load a script into a boss AI slot, although calls into those slots have an instruction budget and a time limit of their own. These scripts run every frame, so losing the tighter bounds would let one bad boss script stall play unnoticed. The tests should show that work which fits an ordinary slot's budget fails in an AI slot, that AI calls end at the AI time limit, that each AI call starts with a whole budget, and that endless loops in calls or while loading are stopped there too.

The failure helper, `ExpectFailedCall`, is tied to slot 2. It calls the named function there, reads the memory of `scripts.GetState(2)` and asks slot 2 for `Answer` afterwards. That is fine for the combat formula slot, but `LuaStateLimits` also carries `aiInstructionBudget` and `aiTimeLimitMs`, which apply to slots 100 to 355. If the manager stopped applying those two fields, the checks built on this helper would still pass.

`SmallLimits` hides the gap further. It sets `instructionBudget` to 2'000'000 and leaves the AI budget at its default, which is also 2,000,000. A test that merely repeated the runaway calls in an AI slot under these limits could not tell which of the two budgets stopped the script. The two values have to differ before any comparison means something.

I therefore give `SmallLimits` an AI budget of 500'000 and an AI time limit of 60'000 ms. The long time limit matters because the default for AI calls is 50 ms. On a slow or instrumented build a call could reach 50 ms before it spends its instructions, and the budget test would then depend on the speed of the machine. Callers of `SmallLimits` that use ordinary slots should see no difference, because the two AI fields concern only the AI slots.

For the comparison I need work that ends by itself, since an endless loop fails under any budget. The runaway script gains `CountTo(n)`, an empty numeric loop that returns `n`, and `Work()`, which counts to 1200000. An empty loop costs about one instruction per iteration, so `Work` needs roughly 1,200,000 instructions. In slot 2 that fits within 2,000,000 and the call returns 1200000. In an AI slot with a budget of 500,000 it is a failed call and returns 0. With the AI budget left at its default of 2,000,000, the same call would succeed in both slots and prove nothing.

A failed call alone does not say why it failed. The manager keeps `GetBudgetHitCount`, which counts loads and calls that end on a spent budget or time limit, so I check that it is 0 after the successful `Work` and 1 after the failed one. That rules out a missing function or an ordinary script error as the cause. I do not put this check into the helper, because the helper also serves `Grow`, which may end on memory rather than on the budget.

The budget must also be whole again at each call, since a boss script is called every frame. Two calls of `CountTo` with 300000 show this. Each needs about 300,000 instructions and fits within 500,000, while the two together need about 600,000 and would not. If the budget carried over from one call to the next, the second call would return 0 instead of 300000. I make these calls before the failing one, so they are not mixed up with recovery after a spent budget.

The time limit needs a different script. `SpinWide` already exists for calls that run few but slow instructions, so I reuse it in an AI slot with an instruction budget of `int64_t(1) << 50`, an AI time limit of 200 ms and an ordinary limit of 60'000 ms. Without a clock in the test, a manager that used the ordinary limit would still pass, only after a minute. I measure the elapsed time with `std::chrono::steady_clock` and require it to be below the ordinary limit. I do not compare it with 200 ms, because in the endless loop of `SpinWide` the clock is read only between instructions and a loaded machine can overshoot by a good deal.

A time limit of -1 would avoid the measurement, but it would also apply while the AI state is prepared and its script loaded. I would have to check that nothing in that setup reads the clock twice. The 200 ms limit with a wide margin rests on less.

For the helper I add a last parameter, `slot`, with `ScriptSlot::kCombatFormula` as its default. That constant is 2, so existing calls keep checking the same slot. A second helper for AI slots would repeat the box, caption, memory and recovery checks, and the two copies could drift apart. Box reports are kept per function and slot, so `Spin` failing in slot 2 and then in an AI slot shows one box each, and the helper's count of one new box still holds.

`LoadScript` returns the slot actually used, and for an AI slot that may be another one than the slot asked for. The tests therefore ask for `ScriptSlot::kFirstAI`, assert that the result satisfies `ScriptSlot::IsAI`, and use the returned number from then on. Asserting exactly 100 would pin a choice that has nothing to do with the limits.

The endless loops that try to escape the budget belong in an AI slot as well: `Spin`, `SpinCaught`, `SpinInCoroutines` and `SpinInReader`. I leave the memory cases out of that list, because they concern the memory cap, and `LuaStateLimits` has no separate cap for AI slots. The test of the real bounds also gets one AI call of `Spin`, so the shipped AI values are run once and not just the small ones.

Loading is the last case. The chunk named `spins` sets `before`, loops forever and would then set `after`. Loaded into an AI slot, it should keep its slot, read back 1 for `before` and throw `CScriptValueError` for `after`, just as it does in slot 0. I make no claim about which budget ends the load, because the limits describe the AI values only for calls. The existing check that no message box appears stays behind this case and covers it too.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "script/LuaScriptManager.h"
+#include "script/ScriptSlot.h"
 #include "tests/script/ScriptTestSupport.h"
 
 using ScriptTest::ScriptDataRoot;
@@ -17,6 +20,8 @@
 
 const char* const kRunawayScript = R"(
 function Answer() return 42 end
+function CountTo(n) for i = 1, n do end return n end
+function Work() return CountTo(1200000) end
 function Spin() while true do end end
 function SpinCaught() while true do pcall(function() while true do end end) end end
 function SpinInCoroutines()
@@ -51,6 +56,8 @@
     limits.memoryCap = size_t(4) << 20;
     limits.instructionBudget = 2'000'000;
     limits.timeLimitMs = 60'000;
+    limits.aiInstructionBudget = 500'000;
+    limits.aiTimeLimitMs = 60'000;
     return limits;
 }
 
@@ -59,17 +66,18 @@
     ScriptDataRoot root;
     RecordedMessageBoxes boxes;
 
-    void ExpectFailedCall(CLuaScriptManager& scripts, const char* name, size_t cap)
+    void ExpectFailedCall(CLuaScriptManager& scripts, const char* name, size_t cap,
+                          int32_t slot = ScriptSlot::kCombatFormula)
     {
         SCOPED_TRACE(name);
         const size_t before = boxes.Boxes().size();
-        EXPECT_EQ(0, scripts.CallInt0(2, name));
+        EXPECT_EQ(0, scripts.CallInt0(slot, name));
         ASSERT_EQ(before + 1, boxes.Boxes().size());
         EXPECT_EQ("lua runtime error", boxes.Boxes().back().text);
         EXPECT_EQ(std::string("Function \"") + name + "\"", boxes.Boxes().back().caption);
-        EXPECT_LE(ScriptLimits::MemoryInUse(scripts.GetState(2)), cap);
+        EXPECT_LE(ScriptLimits::MemoryInUse(scripts.GetState(slot)), cap);
         // The state goes on answering.
-        EXPECT_EQ(42, scripts.CallInt0(2, "Answer"));
+        EXPECT_EQ(42, scripts.CallInt0(slot, "Answer"));
     }
 };
 
@@ -89,6 +97,9 @@
     ASSERT_EQ(2, scripts.LoadScript(2, root.AddScript("runaway", kRunawayScript)));
     ExpectFailedCall(scripts, "Spin", LuaStateLimits::kMemoryCap);
     ExpectFailedCall(scripts, "Grow", LuaStateLimits::kMemoryCap);
+    const int32_t ai = scripts.LoadScript(ScriptSlot::kFirstAI, "../Data/Lua/runaway.lua");
+    ASSERT_TRUE(ScriptSlot::IsAI(ai)) << ai;
+    ExpectFailedCall(scripts, "Spin", LuaStateLimits::kMemoryCap, ai);
 }
 
 TEST_F(LuaStateLimitsTest, ACallOfFewButSlowInstructionsEndsInTime)
@@ -100,6 +111,52 @@
     CLuaScriptManager scripts(limits);
     ASSERT_EQ(2, scripts.LoadScript(2, root.AddScript("runaway", kRunawayScript)));
     ExpectFailedCall(scripts, "SpinWide", limits.memoryCap);
+}
+
+// A boss AI's script is called every frame, so its slot has a smaller budget
+// than the others: the same work fits the one and not the other.
+TEST_F(LuaStateLimitsTest, AnAISlotHasASmallerBudgetWholeAtEachCall)
+{
+    const LuaStateLimits limits = SmallLimits();
+    CLuaScriptManager scripts(limits);
+    const std::string path = root.AddScript("runaway", kRunawayScript);
+    ASSERT_EQ(2, scripts.LoadScript(2, path));
+    const int32_t ai = scripts.LoadScript(ScriptSlot::kFirstAI, path);
+    ASSERT_TRUE(ScriptSlot::IsAI(ai)) << ai;
+    // Either call fits the budget; the two together would not.
+    EXPECT_EQ(300000, scripts.CallInt1B(ai, "CountTo", 300000));
+    EXPECT_EQ(300000, scripts.CallInt1B(ai, "CountTo", 300000));
+    EXPECT_EQ(1200000, scripts.CallInt0(2, "Work"));
+    EXPECT_EQ(0u, scripts.GetBudgetHitCount());
+    ExpectFailedCall(scripts, "Work", limits.memoryCap, ai);
+    EXPECT_EQ(1u, scripts.GetBudgetHitCount());
+}
+
+TEST_F(LuaStateLimitsTest, EndlessLoopsInAnAISlotFailAndTheStateGoesOn)
+{
+    const LuaStateLimits limits = SmallLimits();
+    CLuaScriptManager scripts(limits);
+    const int32_t ai = scripts.LoadScript(ScriptSlot::kFirstAI, root.AddScript("runaway", kRunawayScript));
+    ASSERT_TRUE(ScriptSlot::IsAI(ai)) << ai;
+    for (const char* name : {"Spin", "SpinCaught", "SpinInCoroutines", "SpinInReader"})
+        ExpectFailedCall(scripts, name, limits.memoryCap, ai);
+}
+
+TEST_F(LuaStateLimitsTest, AnAISlotHasAShorterTimeLimit)
+{
+    LuaStateLimits limits;
+    limits.timeLimitMs = 60'000;
+    limits.aiInstructionBudget = int64_t(1) << 50;
+    limits.aiTimeLimitMs = 200;
+    CLuaScriptManager scripts(limits);
+    const int32_t ai = scripts.LoadScript(ScriptSlot::kFirstAI, root.AddScript("runaway", kRunawayScript));
+    ASSERT_TRUE(ScriptSlot::IsAI(ai)) << ai;
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailedCall(scripts, "SpinWide", limits.memoryCap, ai);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far from the limit of the other slots, however slow the machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), limits.timeLimitMs);
+    EXPECT_EQ(1u, scripts.GetBudgetHitCount());
 }
 
 // A collector told to walk the whole heap at every step (and to start a new
@@ -175,6 +232,10 @@
     EXPECT_THROW(scripts.GetIntVariable(0, "after"), CScriptValueError);
     EXPECT_EQ(0, scripts.LoadScript(0, root.AddScript("grows", "t = {} while true do t[#t + 1] = {} end n = 1")));
     EXPECT_THROW(scripts.GetIntVariable(0, "n"), CScriptValueError);
+    const int32_t ai = scripts.LoadScript(ScriptSlot::kFirstAI, "../Data/Lua/spins.lua");
+    ASSERT_TRUE(ScriptSlot::IsAI(ai)) << ai;
+    EXPECT_EQ(1, scripts.GetIntVariable(ai, "before"));
+    EXPECT_THROW(scripts.GetIntVariable(ai, "after"), CScriptValueError);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
